When a profile loads with no usable hero, the equipped weapons, equipment and items whose records the data lacks are forgotten, although the things themselves are kept for a later data. The next save then drops them from the loadout for good. Those equipped entries should survive loading without a hero just as they do with one, so the loadout can come back when the records do.

readEquippedLists has two jobs. It equips the things the profile owns, and it carries over into kept_ the equipped entries whose owned counterpart is already kept because the data has no record for it. Only the first job needs a hero. Today the second job sits inside the three loops, behind the hero check, so when equippedHero_ is null and heroes_ is empty, the function logs "nothing is equipped" and returns before any equipped entry can reach kept_. Since kept_ holds what a save writes back unchanged, those entries are lost at the next save, and many screens call save().

This case is a likely one for kept things. Data that lacks the weapon records may well lack the hero records too, and then heroes_ is empty exactly when the equipped entries most need keeping. Take EquippedWeapons holding {"SN": 40001, "Level": 3}, with weapon 40001 kept under "Weapons" and no hero in heroes_. Under the present lines the early return runs and kept_ gets no "EquippedWeapons" member. Under the new lines the entry is in kept_["EquippedWeapons"], with its Level of 3, before the hero is even looked at. If heroes_ has a hero instead, both versions keep the same entry.

I considered calling the keeping code only in the early-return branch, but the rule would then exist twice, once there and once in the loops. Doing it once for the three lists, ahead of the hero check, leaves one rule for both paths. The loops then only equip what is owned and warn about what is neither owned nor kept. Dropping the return is no better, because addEquippedWeapon and its siblings go through the hero's lists, as the comment there says, and would have no hero to work on.

Moving the keeping ahead of the equipping should not change the outcome when a hero exists. The loops try findBySN first and keeps second, so the order would matter only for a serial number that is both owned and kept. That should not happen, since a thing is kept precisely because it could not be put in play, but it rests on the code that fills kept_ and is worth checking. Entries keep their relative order within each list, and the warning texts stay as they are. An owned weapon without any hero is still not equipped and not kept, because it has a record and the error line already reports the situation.

A test should load a profile whose hero and equipped weapon both have no record, and check that toJson() still has the weapon's entry under "EquippedWeapons" with its stored level. The same check belongs on "EquippedEquipments" and "EquippedItems". A second load of the saved text should give the same entries once each, not doubled. A companion case with a usable hero should pin that a kept entry appears once and that an unknown serial number is still ignored with its warning.

@@ -128,6 +128,14 @@
   for (const Json::Value& e : memberOf(kept, key))
     if (readInt(e, "SN") == sn) return true;
   return false;
+}
+
+// Keeps, under `equippedKey`, each entry of `equipped` whose thing is kept under
+// `ownedKey`, so a thing left out of play is still equipped in the next save.
+void keepEquipped(const std::vector<const Json::Value*>& equipped, const char* ownedKey, const char* equippedKey,
+                  Json::Value& kept) {
+  for (const Json::Value* e : equipped)
+    if (keeps(kept, ownedKey, readInt(*e, "SN"))) kept[equippedKey].append(*e);
 }
 
 Json::Value snEntry(int sn) {
@@ -348,6 +356,11 @@
   const auto equipments = readObjects(root, "EquippedEquipments");
   const auto items = readObjects(root, "EquippedItems");
   if (weapons.empty() && equipments.empty() && items.empty()) return;
+  // Before the hero is looked at: keeping an entry needs none, and the data
+  // that lacks a weapon's record may lack the heroes' too.
+  keepEquipped(weapons, "Weapons", "EquippedWeapons", kept_);
+  keepEquipped(equipments, "Equipments", "EquippedEquipments", kept_);
+  keepEquipped(items, "Items", "EquippedItems", kept_);
   if (!equippedHero_) {
     // Equipping goes through the hero's lists, so he must be there first.
     if (heroes_.empty()) {
@@ -360,20 +373,20 @@
   for (const Json::Value* e : weapons) {
     const int sn = readInt(*e, "SN");
     if (Weapon* weapon = findBySN(weapons_, sn)) addEquippedWeapon(weapon);
-    else if (keeps(kept_, "Weapons", sn)) kept_["EquippedWeapons"].append(*e);
-    else WF_LOG_WARN(kTag, "profile: equipped weapon %d is not owned; ignored", sn);
+    else if (!keeps(kept_, "Weapons", sn))
+      WF_LOG_WARN(kTag, "profile: equipped weapon %d is not owned; ignored", sn);
   }
   for (const Json::Value* e : equipments) {
     const int sn = readInt(*e, "SN");
     if (Equipment* equipment = findBySN(equipments_, sn)) addEquippedEquipment(equipment);
-    else if (keeps(kept_, "Equipments", sn)) kept_["EquippedEquipments"].append(*e);
-    else WF_LOG_WARN(kTag, "profile: equipped equipment %d is not owned; ignored", sn);
+    else if (!keeps(kept_, "Equipments", sn))
+      WF_LOG_WARN(kTag, "profile: equipped equipment %d is not owned; ignored", sn);
   }
   for (const Json::Value* e : items) {
     const int sn = readInt(*e, "SN");
     if (Item* item = findBySN(items_, sn)) addEquippedItem(item);
-    else if (keeps(kept_, "Items", sn)) kept_["EquippedItems"].append(*e);
-    else WF_LOG_WARN(kTag, "profile: equipped item %d is not one of the game's items; ignored", sn);
+    else if (!keeps(kept_, "Items", sn))
+      WF_LOG_WARN(kTag, "profile: equipped item %d is not one of the game's items; ignored", sn);
   }
 }
 
